The current folder path and the HTML sub-folder list go wrong when the folder tree is damaged. If the parent chain loops back on itself, the path repeats the same names up to a thousand times. If a parent or sub-folder cannot be loaded, its placeholder appears as though it were a real folder.

The path should name each folder once and start at the topmost folder that can still be reached. The sub-folder list should leave out entries that cannot be loaded. Folders that merely refuse access should stay as they are, and very deep but sound paths should no longer be cut short.

The walk in `currentFolderPath` starts with the name of `gDatabase.curFolder` and puts each parent's name in front until the parent id is 0 or less. Its only protection against a damaged chain is `maxFolderDepth`, which stops the loop after 1000 parents. That keeps the program from hanging, but it does not make the result right, because everything collected up to that point is still joined and returned as the path.

Take a current folder C with id 12 and parent 11, where folder 11 is B with parent 10, and folder 10 is A whose damaged parent id is 11. The present loop loads B, A, B, A and so on for 1000 rounds, so the value is 1001 names long, with B and A appearing 500 times each before the final C. A folder that is its own parent gives its own name 1001 times. A script that reads this value gets a long text that looks like a path and matches no place in the tree.

The second problem is that `neLoadRoot` never reports failure through a return value. According to its header, a folder that cannot be read comes back with the defaults of a new folder and `Unreadable` set to 2, which is `folderMissing`. Neither the walk nor `htmlSubfoldersList` looks at that field. If the parent id points to a folder that no longer exists, the placeholder's default name is put in front of the path, and the walk goes on from whatever parent id the placeholder holds. In the HTML list, the same placeholder becomes a `select_root` item that leads to no usable folder.

For the loop, I want to remember which folder ids are already in the path, starting with the current folder's own id, and stop when the next parent is among them. In the example, the walk loads 11 and then 10, finds that 11 is already known, and returns A\B\C. The self-parent case returns the single name. Lowering `maxFolderDepth` would only shorten the nonsense, and it would also cut real paths sooner. Comparing names would be wrong, since two nested folders may well share one.

With the set of ids in place, the depth limit has no work left. Each round either ends the walk or loads a folder whose id has not been met before, and a database holds a finite number of those. The limit also has a cost of its own: a sound tree with more than 1000 ancestors above the current folder loses its top names today. I therefore drop the constant, and such a path comes out whole.

For missing folders, a small helper should load the folder and answer whether it is a real one, so that the walk and the list apply the same test. The walk stops at a missing parent, because the placeholder's own parent id says nothing about the tree. If C has parent 11 and folder 11 is gone, the path is just C, without the placeholder's name in front. The list skips the entry and goes on, so sub-folder ids 20 and 21 with 21 missing give one item for 20 instead of two.

The helper tests for `folderMissing` only, not for every nonzero `Unreadable`. A folder the user may not read comes back with `folderNoAccess` and no contents, which its header describes as a different state from the placeholder. Such folders are in the path and the list today, and hiding them would be a separate decision about access. The upper bound `maxSubFolders` on the index into `SubFolderIds` also stays, since it protects against a wrong stored count, which is a different fault.

Tests should cover a two-folder loop, a folder that is its own parent, a parent id with no folder behind it, and a sub-folder list with a missing id in the middle, so that the items after the gap are shown to survive. A sound three-level tree should still give A\B\C, and a folder without access should still appear in both results.

@@ -3,7 +3,8 @@
  * name up in a table of small functions and calls the one it finds; the table is built once and
  * holds no values. The number flag matters to the date entries only, the others ignore it. Server
  * date and time are asked of the server only in net mode 2 and otherwise come from this computer's
- * clock. The two HTML lists stand apart from the table, in functions of their own.
+ * clock. The two HTML lists stand apart from the table, in functions of their own. A parent or
+ * subfolder that cannot be loaded appears neither in the folder path nor in the subfolder list.
  */
 #include "actions/BuiltinVars.h"
 
@@ -36,6 +37,7 @@
 #include <QDate>
 #include <QGuiApplication>
 #include <QHash>
+#include <QSet>
 #include <QTime>
 
 #include <functional>
@@ -91,8 +93,14 @@
     return parts.mid(4).join(QLatin1Char('-'));
 }
 
-// Guards the walk up the folder tree against a damaged parent chain.
-constexpr int maxFolderDepth = 1000;
+// Loads a folder of the tree; false when it cannot be loaded. neLoadRoot then gives a placeholder
+// with the defaults of a new folder, whose name and parent say nothing about the tree. A folder the
+// user may not read is a real one and answers true.
+bool loadTreeFolder(int32_t folderId, FolderInfo& folder)
+{
+    neLoadRoot(folderId, folder, false);
+    return folder.Unreadable != folderMissing;
+}
 
 // Null when gCurUser is negative or past the end of the user list, so callers must test the result
 // before using it.
@@ -120,14 +128,19 @@
 }
 
 // Starts from the current folder and puts each parent's name in front until a parent id is 0 or
-// less: folder C in B in A gives A\B\C.
+// less: folder C in B in A gives A\B\C. In a damaged tree the path begins at the last folder that
+// could be reached: the walk ends at a parent that cannot be loaded, and at one that is in the path
+// already, so that a parent chain that loops names each of its folders once.
 QString currentFolderPath()
 {
     QStringList names{gDatabase.curFolder.Name};
+    QSet<int32_t> idsInPath{gDatabase.curFolder.Id};
     int32_t parent = gDatabase.curFolder.ParentId;
-    for (int depth = 0; parent > 0 && depth < maxFolderDepth; ++depth) {
+    while (parent > 0 && !idsInPath.contains(parent)) {
         FolderInfo folder;
-        neLoadRoot(parent, folder, false);
+        if (!loadTreeFolder(parent, folder))
+            break;
+        idsInPath.insert(parent);
         names.prepend(folder.Name);
         parent = folder.ParentId;
     }
@@ -238,10 +251,12 @@
 {
     QString out;
     // maxSubFolders limits the index into SubFolderIds whatever the stored count says. The current
-    // folder holds only the ids here, so each subfolder is loaded for its name.
+    // folder holds only the ids here, so each subfolder is loaded for its name. One that cannot be
+    // loaded is left out, since its link would lead to no folder.
     for (int32_t i = 0; i < gDatabase.curFolder.SubFolderCount && i < maxSubFolders; ++i) {
         FolderInfo folder;
-        neLoadRoot(gDatabase.curFolder.SubFolderIds[size_t(i)], folder, false);
+        if (!loadTreeFolder(gDatabase.curFolder.SubFolderIds[size_t(i)], folder))
+            continue;
         out += link(QStringLiteral("select_root"), folder.Id, folder.Name);
     }
     return out;
